The parameterised cases in the width learning end-to-end test spell out the same facts several times. The first-hold suite builds its cases in two different ways, two of its case names are fixed strings that do not follow the width being run, and the seed range is written out separately for each group. Changing a width or the seeds means several matching edits, and a missed one leaves a misleading test name. Please state each of these facts once. The widths, limits, seeds and full test names that run today must stay exactly as they are.

The repetition sits in the instantiations, not in the test bodies. FirstHoldsAtTheLineEnd is instantiated under three prefixes: Quality, StillWidth and Quality25. All three need the same thing, which is a few pulse widths with a jitter limit each, run at seeds 1 to 6. Two of them get it from Combine over two one-element Values and a Range, while StillWidth gets it from stillWidthCases, a nested loop that fills a vector of the same tuple type.

The names are the part most likely to go wrong. Quality passes Values(1.5) and returns "fwhm15_seed" plus the seed, and Quality25 passes Values(2.5) and returns "fwhm25_seed" plus the seed. In both, the width in the name is a literal with no link to the parameter. If somebody moves the 2.5 to 2.7 and forgets the string, the run reports fwhm25 for a pulse that is 2.7 samples wide. StillWidth and NoisePeaksBeforeTheFirstFinger compute the width part, but each with its own lambda, and the two convert differently: one uses std::lround, the other a static_cast to int, which truncates.

The seeds have the same problem on a smaller scale. NarrowPulseEstimator, Quality and Quality25 write Range(1, 7) with an exclusive end, and stillWidthCases writes seed <= 6 with an inclusive one. They mean the same six seeds, but a reader has to check that, and widening the sweep means touching four places in two notations.

I keep one function that builds the cases and one callable that names them. holdCases takes pairs of width and limit and returns every pair at seeds 1 to kLastSeed. It is the loop from stillWidthCases with its table turned into an argument, so each instantiation states only its own numbers. widthAndSeedName reads the width and the seed from the parameter itself, so a name cannot disagree with its case.

The obvious alternative is to fold the three FirstHoldsAtTheLineEnd instantiations into one table of five rows. I decide against it for two reasons. The prefix is part of the full test name, so tests would be renamed and any filter that selects them by name would stop matching. The width 1.5 also occurs twice, under Quality with 0.3 mm and under StillWidth with 0.15 mm, so a single instantiation would produce fwhm15_seed1 twice, and GoogleTest rejects duplicate names. The 0.3 mm check is implied by the tighter one on the same figure, but dropping a check is not part of this work.

I also consider replacing the tuples with small structs that have named fields, which would read better than std::get<0>. GoogleTest prints a tuple's elements by itself, but it shows a plain struct as raw bytes unless it is given a printer. That printed value appears in failure messages and in the test listing, so a struct would need extra code just to keep the present output. Aliases are enough: HoldCase and NoiseCase say in one comment each what the elements are, and the parameter types remain exactly the tuples they are now.

One callable can serve both suites because the width is the first element of both tuples and the seed is the only std::uint64_t in each. std::get<0> and std::get<std::uint64_t> therefore work on HoldCase and NoiseCase alike, although the seed's index differs. I make it a named generic lambda, because the instantiations already pass generic lambdas. A plain function template would not do, since the macro stores the name generator by value and cannot deduce which specialisation is meant.

For the conversion I keep std::lround. For the widths in use it gives the same text as the cast: the noise suite's 2.5 and 3.5 become 25 and 35 either way. The two would differ only for a width finer than a tenth, for example 2.27, where the cast gives 22 and rounding gives 23. Rounding names the nearer width, so it is the better single rule.

Take Quality25 at seed 3. Today Combine yields the tuple (2.5, 0.4, 3) and the lambda joins "fwhm25_seed" and "3". With the shared helpers, holdCases({{2.5, 0.4}}) yields the same tuple as its third element, and the name comes from lround(25.0) and the seed, again fwhm25_seed3. If the width is later set to 2.7, the present lines still say fwhm25_seed3, while the shared callable says fwhm27_seed3.

The order of the cases also holds. Combine varies its last generator fastest, so the seeds run 1 to 6 for the single width, and the inner loop of holdCases does the same. For StillWidth the three widths keep their order, 1.5, 2.2 and 3.0, with six seeds each. The three instantiations also stay in their present sequence.

The noise suite's seed 6 stays a literal and is not tied to kLastSeed. It is there because of the deviations recorded for that particular seed, so extending the sweep to more seeds must not move it. With NoiseCase naming the tuple type, the make_tuple calls and their std::uint64_t{6} casts are no longer needed, because the element type is already fixed. The estimator suite keeps its own short lambda, since its parameter is a bare seed with no width, and it takes only the end of its range from kLastSeed.

No new assertion is needed, because the instantiations are themselves the checks and their limits are carried over unchanged: 0.3, 0.15, 0.18, 0.21 and 0.4 mm. What has to be confirmed is that the test listing is identical before and after: six estimator cases, thirty first-hold cases and two noise cases, with the same names and the same printed parameters. The headers already included cover everything the helpers use, so the include list stays as it is.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The sweeps over seeds run at 1 to kLastSeed.
+constexpr std::uint64_t kLastSeed = 6;
+
+// Pulse width (FWHM, samples), largest stationary jitter (mm), seed.
+using HoldCase = std::tuple<double, double, std::uint64_t>;
+// Pulse width (FWHM, samples), seed.
+using NoiseCase = std::tuple<double, std::uint64_t>;
+
 double rowOf(std::uint64_t seed, double pulseWidth, const char* group, const char* id) {
     QualityConditions conditions;
     conditions.seed = seed;
@@ -29,10 +37,25 @@
 }
 
 class NarrowPulseEstimator : public ::testing::TestWithParam<std::uint64_t> {};
-class FirstHoldsAtTheLineEnd
-    : public ::testing::TestWithParam<std::tuple<double, double, std::uint64_t>> {};
-class NoisePeaksBeforeTheFirstFinger
-    : public ::testing::TestWithParam<std::tuple<double, std::uint64_t>> {};
+class FirstHoldsAtTheLineEnd : public ::testing::TestWithParam<HoldCase> {};
+class NoisePeaksBeforeTheFirstFinger : public ::testing::TestWithParam<NoiseCase> {};
+
+// Each pulse width with its limit in mm, at seeds 1 to kLastSeed.
+std::vector<HoldCase> holdCases(const std::vector<std::pair<double, double>>& limits) {
+    std::vector<HoldCase> cases;
+    for (const auto& [width, limitMm] : limits)
+        for (std::uint64_t seed = 1; seed <= kLastSeed; ++seed)
+            cases.emplace_back(width, limitMm, seed);
+    return cases;
+}
+
+// Names a HoldCase or a NoiseCase by its width in tenths of a sample and its
+// seed: "fwhm15_seed3".
+const auto widthAndSeedName = [](const auto& info) {
+    const long tenths = std::lround(std::get<0>(info.param) * 10);
+    const std::uint64_t seed = std::get<std::uint64_t>(info.param);
+    return "fwhm" + std::to_string(tenths) + "_seed" + std::to_string(seed);
+};
 
 }  // namespace
 
@@ -47,7 +70,8 @@
     EXPECT_GE(rowOf(seed, 1.5, "estimator", "estimator-tail"), 99.9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Quality, NarrowPulseEstimator, ::testing::Range<std::uint64_t>(1, 7),
+INSTANTIATE_TEST_SUITE_P(Quality, NarrowPulseEstimator,
+                         ::testing::Range<std::uint64_t>(1, kLastSeed + 1),
                          [](const auto& info) { return "seed" + std::to_string(info.param); });
 
 // The worst stationary holds are the first of a fresh library at a line's
@@ -65,31 +89,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Quality, FirstHoldsAtTheLineEnd,
-                         ::testing::Combine(::testing::Values(1.5), ::testing::Values(0.3),
-                                            ::testing::Range<std::uint64_t>(1, 7)),
-                         [](const auto& info) {
-                             return "fwhm15_seed" + std::to_string(std::get<2>(info.param));
-                         });
-// Each width with its limit (the largest measured with a margin), seeds 1 to 6.
-std::vector<std::tuple<double, double, std::uint64_t>> stillWidthCases() {
-    const std::pair<double, double> limits[] = {{1.5, 0.15}, {2.2, 0.18}, {3.0, 0.21}};
-    std::vector<std::tuple<double, double, std::uint64_t>> cases;
-    for (const auto& [width, limitMm] : limits)
-        for (std::uint64_t seed = 1; seed <= 6; ++seed) cases.emplace_back(width, limitMm, seed);
-    return cases;
-}
-INSTANTIATE_TEST_SUITE_P(StillWidth, FirstHoldsAtTheLineEnd, ::testing::ValuesIn(stillWidthCases()),
-                         [](const auto& info) {
-                             const long tenths = std::lround(std::get<0>(info.param) * 10);
-                             return "fwhm" + std::to_string(tenths) + "_seed" +
-                                    std::to_string(std::get<2>(info.param));
-                         });
+                         ::testing::ValuesIn(holdCases({{1.5, 0.3}})), widthAndSeedName);
+// The limits here are the largest measured with a margin.
+INSTANTIATE_TEST_SUITE_P(StillWidth, FirstHoldsAtTheLineEnd,
+                         ::testing::ValuesIn(holdCases({{1.5, 0.15}, {2.2, 0.18}, {3.0, 0.21}})),
+                         widthAndSeedName);
 INSTANTIATE_TEST_SUITE_P(Quality25, FirstHoldsAtTheLineEnd,
-                         ::testing::Combine(::testing::Values(2.5), ::testing::Values(0.4),
-                                            ::testing::Range<std::uint64_t>(1, 7)),
-                         [](const auto& info) {
-                             return "fwhm25_seed" + std::to_string(std::get<2>(info.param));
-                         });
+                         ::testing::ValuesIn(holdCases({{2.5, 0.4}})), widthAndSeedName);
 
 // At 4 counts of noise a fresh line sees noise peaks above the threshold
 // before any finger; a five-sample window fits them 8-14 counts high with a
@@ -104,10 +110,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Quality, NoisePeaksBeforeTheFirstFinger,
-                         ::testing::Values(std::make_tuple(2.5, std::uint64_t{6}),
-                                           std::make_tuple(3.5, std::uint64_t{6})),
-                         [](const auto& info) {
-                             const double width = std::get<0>(info.param);
-                             return "fwhm" + std::to_string(static_cast<int>(width * 10)) +
-                                    "_seed" + std::to_string(std::get<1>(info.param));
-                         });
+                         ::testing::Values(NoiseCase{2.5, 6}, NoiseCase{3.5, 6}),
+                         widthAndSeedName);
